The volume correction dialog lets its caller set a check of its own, through `SetConfirmCheck`, that can still refuse the entered figures when the operator confirms. The dialog's tests never set such a check, so a regression there would go unnoticed. Please cover it: a refusal is shown as an error and leaves the dialog open with its figures, a later OK or Cancel still works, a bad field is refused before the caller's check runs, and Escape does not run it. This matters because the check is the last barrier before a wrong correction is accepted.

The dialog has three hooks for its caller before it opens: `Prepare`, `SetLimit` and `SetConfirmCheck`. The tests exercise the first two, but none of them calls the third. The interface promises that the check runs when the operator confirms, after the fields' own checks, and that whatever it raises keeps the dialog open and is shown to the operator. None of that is pinned down at present.

The gap matters because of what this check is for. The fields can judge whether a text is a number within the limit, but only the caller can know a reason outside the dialog why a correction must not go in. If the dialog stopped calling the check, or closed despite an exception from it, the operator would believe a correction had been accepted properly. The present tests would all still pass in that case.

The fixture is the natural home for the support code. It already has `PressOk`, which reports whether the dialog has closed, and it owns the recorder and `dlg`. I add `InstallCheck`, which sets a check that increments `checkRuns` and throws an `Exception` while `checkRefusal` holds a text. A test can then clear `checkRefusal` to let the same figures pass, without setting a second check.

I do not install the check for every test in the fixture. A dialog without a caller's check is a valid configuration, and tests that do not call `InstallCheck` keep covering it. Installing it from a `SetUp` would be shorter, but it would take that coverage away without anyone noticing.

The thrown type is `Exception`, the project's own base class that carries an operator-readable message. Its header probably already arrives through the dialog test support, but the fixture now names the type directly, so I include `platform/Exception.h` explicitly. A `std::runtime_error` would also do in principle, but its text is decoded from the local code page, which is a poor fit for a Russian message.

The main new test prepares 7.92, 20 and 3, types "0" into the first field and presses OK with a refusing check. It expects one run of the check, a dialog that is still visible, and a critical box with the program title and the refusal text. The typed "0" and the untouched 20 and 3 must still be in their fields. Under the present tests this input never meets a refusing check at all.

The same test then clears the refusal and presses OK again. The check must have run twice in total, the single new box must be the question, and that question must still read 7.92 → 0.00 for the day's volume. This shows that a refusal does not replace the prepared figure with the entered one, and that `DeltaVDay` returns 0 once the dialog closes.

One point I leave open on purpose. The interface says that the check runs when the operator confirms, which I take to mean after "Yes", but the wording could also cover the press of OK. I therefore look at the last recorded box for the refusal and do not count the boxes before it. Whether the question always comes first still has to be checked in the dialog's source before a test fixes it.

The order between the fields and the caller's check is stated clearly, so I do pin it. With NaN for the well's volume and a refusing check, the first OK must give one box that names that field, without the caller's text, and `checkRuns` must stay 0. After "20" is typed into the field, the next OK reaches the check, and the last box carries its refusal.

Those tests use `show`, while the program opens the dialog through `Execute`. A refusal inside the modal loop must not end that loop, so two more tests go through `WhenModal`. In one, the check refuses, the operator types 4, the check lets it pass and `Execute` returns true with 4 as the well's volume. In the other, Cancel follows the refusal: `Execute` returns false, no further box appears and the check has still run only once.

The parameterised test is a cheap place to sharpen the rule over many inputs. It builds its own dialog, because the locale has to be set first, so it cannot use the fixture's helper and gets a local counter instead. For a case whose `Value` is NaN the count must be 0, and for an accepted figure it must be 1. At present such a case shows which box appeared and whether the figure was taken, but not whether a caller's check would have run.

The loop over malformed fields gets the same treatment. Each pass already spoils one field and expects one error box with an exact message. With `InstallCheck` before the click, it also expects `checkRuns` to be 0 after it. Setting the check again on every pass only replaces it with an equal one, and the counter is never reset, so a run in any pass makes the expectation fail.

Escape needs a little more care. The existing step closes a dialog whose fields are all empty, so the caller's check would not be reached there even if Escape ran the field checks. I add a step with the valid figures 1, 2 and 3, where only the way of closing can keep the check away. `Execute` must return false, no box may appear and `checkRuns` must be 0. The Return step that follows then runs with a check that passes.

The opening comment of the file describes how OK ends, and it should mention the caller's check now that the tests cover it, so I add a sentence there. The existing expectations stay as they are. The refusal text is compared with `contains`, because the error display may append a full stop to a message, and these tests are not about that rule.

@@ -2,12 +2,14 @@
  * Checks the dialog that corrects the volumes: how figures are shown, read back, limited and
  * confirmed. Prepare fills three number fields, with NaN for a meter without data; OK then either
  * refuses the first bad field with an error or asks a question that lists old and new figures, and
- * only "Yes" closes the dialog. The recorder answers these boxes, so a test reads what the
+ * only "Yes" closes the dialog. A check that the caller sets runs after those of the fields and
+ * can still refuse the close. The recorder answers these boxes, so a test reads what the
  * operator would have seen from its requests. Texts depend on the locale, which is therefore set
  * before a dialog is built.
  */
 #include "ui/dlg_UpdateVDeltas.h"
 
+#include "platform/Exception.h"
 #include "tests/support/LocaleGuard.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Program.h"
@@ -36,6 +38,21 @@
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         return !dlg.isVisible();
     }
+
+    // Sets a caller's check that counts its runs and refuses while checkRefusal holds a text. Tests
+    // that do not call this have a dialog without such a check, which has to work too.
+    void InstallCheck(const QString& Refusal = QString())
+    {
+        checkRefusal = Refusal;
+        dlg.SetConfirmCheck([this] {
+            ++checkRuns;
+            if (!checkRefusal.isEmpty())
+                throw Exception(checkRefusal);
+        });
+    }
+
+    int checkRuns = 0;
+    QString checkRefusal; // what the check raises; empty lets the figures pass
 
     // Gives the point as decimal separator and the comma between thousands that the expected texts
     // have. It stands before dlg, as members are built in this order.
@@ -152,6 +169,89 @@
     EXPECT_EQ(dlg.DeltaVDay(), 0);
 }
 
+// The caller can refuse figures that the fields accept. The operator sees the reason, and the
+// dialog stays open with the entered figures until the check lets them pass.
+TEST_F(VDeltasDialog, ARefusalByTheCallersCheckIsShownAndKeepsTheDialogOpen)
+{
+    dlg.Prepare(7.92, 20, 3);
+    InstallCheck(QStringLiteral("Нет связи со счётчиком."));
+    dlg.show();
+    dlg.neDeltaVDay->setText(QStringLiteral("0"));
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(checkRuns, 1);
+    // The refusal is the last thing the operator sees, whatever was asked before it.
+    ASSERT_FALSE(boxes.Requests.empty());
+    EXPECT_EQ(boxes.Requests.back().Icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.Requests.back().Title, ProgramTitle());
+    EXPECT_TRUE(boxes.Requests.back().Text.contains(checkRefusal)) << boxes.Requests.back().Text.toStdString();
+    EXPECT_EQ(dlg.neDeltaVDay->text(), QStringLiteral("0"));
+    EXPECT_EQ(dlg.neDeltaVWell->GetValue(), 20);
+    EXPECT_EQ(dlg.neDeltaVWellGroup->GetValue(), 3);
+
+    // The cause is gone, and the same figures are sent again without retyping.
+    checkRefusal.clear();
+    boxes.Requests.clear();
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(checkRuns, 2);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Icon, QMessageBox::Question);
+    // The old figure is still the prepared one: the refused OK has not put the entered one there.
+    EXPECT_TRUE(boxes.Requests[0].Text.contains(QStringLiteral("Суммарный объём за сутки: 7.92 → 0.00 м3")))
+        << boxes.Requests[0].Text.toStdString();
+    EXPECT_EQ(dlg.DeltaVDay(), 0);
+}
+
+// Both the field and the caller would refuse here; the field has to come first.
+TEST_F(VDeltasDialog, ABadFieldIsRefusedBeforeTheCallersCheckRuns)
+{
+    dlg.Prepare(1, NaN, 3);
+    InstallCheck(QStringLiteral("Нет связи со счётчиком."));
+    dlg.show();
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(checkRuns, 0);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_TRUE(boxes.Requests[0].Text.contains(QStringLiteral("\"Суммарный объём за скважину:\"")))
+        << boxes.Requests[0].Text.toStdString();
+    EXPECT_FALSE(boxes.Requests[0].Text.contains(checkRefusal));
+
+    // With the field mended, the caller's check gets its turn.
+    dlg.neDeltaVWell->setText(QStringLiteral("20"));
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(checkRuns, 1);
+    EXPECT_TRUE(boxes.Requests.back().Text.contains(checkRefusal)) << boxes.Requests.back().Text.toStdString();
+}
+
+// The program opens the dialog with Execute: a refusal must not end its modal loop.
+TEST_F(VDeltasDialog, ExecuteGoesOnAfterARefusalByTheCallersCheck)
+{
+    dlg.Prepare(1, 2, 3);
+    InstallCheck(QStringLiteral("Нет связи со счётчиком."));
+    WhenModal<TdlgUpdateVDeltas>([this](TdlgUpdateVDeltas* d) {
+        EXPECT_FALSE(PressOk());
+        checkRefusal.clear();
+        d->neDeltaVWell->setText(QStringLiteral("4"));
+        EXPECT_TRUE(PressOk());
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(checkRuns, 2);
+    EXPECT_EQ(dlg.DeltaVWell(), 4);
+}
+
+TEST_F(VDeltasDialog, CancelClosesAfterARefusalByTheCallersCheck)
+{
+    dlg.Prepare(1, 2, 3);
+    InstallCheck(QStringLiteral("Нет связи со счётчиком."));
+    WhenModal<TdlgUpdateVDeltas>([this](TdlgUpdateVDeltas* d) {
+        EXPECT_FALSE(PressOk());
+        boxes.Requests.clear();
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dlg.Execute());
+    // The one run is that of the refused OK; Cancel has added neither a run nor a box.
+    EXPECT_EQ(checkRuns, 1);
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
 // One text typed into a field and what has to come of it. Message matters only for refused texts
 // and is empty for the others.
 struct TFigureCase {
@@ -185,9 +285,13 @@
     // the middle one.
     d.Prepare(1, 2, 3);
     d.SetLimit(999999999.99);
+    int checkRuns = 0;
+    d.SetConfirmCheck([&checkRuns] { ++checkRuns; });
     d.show();
     d.neDeltaVWell->setText(QString::fromUtf8(c.Text));
     QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    // The caller's check gets to judge only figures that the fields accept.
+    EXPECT_EQ(checkRuns, std::isnan(c.Value) ? 0 : 1);
     // One box either way, the error or the question; its icon tells which below.
     ASSERT_EQ(boxes.Requests.size(), 1u);
     if (std::isnan(c.Value)) {
@@ -267,7 +371,10 @@
         // Earlier cases have left their boxes in the recorder; the count below is for this click
         // alone.
         boxes.Requests.clear();
+        InstallCheck();
         EXPECT_FALSE(PressOk());
+        // Never reset between the cases, so a run in any of them would show.
+        EXPECT_EQ(checkRuns, 0);
         ASSERT_EQ(boxes.Requests.size(), 1u);
         EXPECT_EQ(boxes.Requests[0].Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(boxes.Requests[0].Title, ProgramTitle());
@@ -300,6 +407,15 @@
     WhenModal<TdlgUpdateVDeltas>([](TdlgUpdateVDeltas* d) { QTest::keyClick(d->neDeltaVDay, Qt::Key_Escape); });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_TRUE(boxes.Requests.empty());
+
+    // These figures would pass the checks of the fields, so it is Escape alone that keeps the
+    // question and the caller's check away.
+    dlg.Prepare(1, 2, 3);
+    InstallCheck();
+    WhenModal<TdlgUpdateVDeltas>([](TdlgUpdateVDeltas* d) { QTest::keyClick(d->neDeltaVDay, Qt::Key_Escape); });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(boxes.Requests.empty());
+    EXPECT_EQ(checkRuns, 0);
 
     dlg.Prepare(1, 2, 3);
     // Return in a field acts as the default button, OK. The recorder's "Yes" answers the question
